The keyboard tests for the slide menu walk one fixed list: Title, A, two separators, a disabled B and C. Menus without separators, and menus where a separator sits right before a disabled item, are not walked. The Up key is followed for one press from the last item, so the way back to the title is not pinned.

Please let the shared test menu be built from other item lists. Cover the walk down and back up on those lists, Return on the last item, and two chained menus with different items. Existing checks must stay as strict as they are.

WalkMenu takes just a parent widget and always builds the same menu. It sets the button count to 6 and passes the literal list Title, A, two separators, "B | False" and C to setItems. Any test that wants a different list has to construct a TSlideMenu by hand, so the rule for stepping over items is exercised here on one arrangement of lines.

The walk itself is checked unevenly. Down is pressed five times and the resulting indices are compared with 1, 3, 5, 5, 5, which covers the way to the last item and the stop there. Up is pressed once from index 5 and must give 3. The remaining way from index 3 to the title is not pinned, although the test's name promises both directions.

The rule can be read from the present checks. A press moves to the neighbouring item, and if that neighbour is a separator or is disabled, the press goes exactly one further. That is why Down from 1 lands on the second separator at 3 and does not continue to an enabled item. It is an unusual rule that someone could easily "correct" by accident, so I want it pinned on more than one list.

The smallest useful option is a second parameter on WalkMenu that holds the item lines, with the present list as its default. The existing calls that pass just the parent then keep compiling and get the same six items. The button count has to come from the size of the list, because a fixed 6 would not match a list of four or five lines. I keep setButtonCount before setItems, as it is now.

I considered a second builder next to WalkMenu for each new list, but it would repeat the geometry and the button count for no gain. A parameter keeps one place that knows how a walkable menu is set up. The default list and the plain list each get a small named function, because the plain one is needed in two tests and its name tells the reader why it was chosen.

The loop that presses a key and collects HotIndex after each press also deserves to be shared. It exists once, inside the Down check, and I need it for Up and for every new list. The helper takes the key by the declared type of TSlideMenu::vkDown, so it does not guess whether the key constants are integers or enumerators. It returns the indices as a vector, so a failure shows the whole path and not just the final position.

On the default list, five Downs still have to give 1, 3, 5, 5, 5. Where a single Up gives 3 today, four Ups have to give 3, 1, 0, 0. From 3 the neighbour is the separator at 2, so the press lands on A at 1. The next press reaches the title at 0, and the last one stays there, as the present check of Up on the title already requires. The old expectation of 3 remains as the first element, so nothing is loosened.

For other lists I use a small table with the item lines and the expected paths down and up. The plain list of Title, A, B and C has nothing to step over, so Down gives 1, 2, 3, 3 and Up gives 2, 1, 0, 0. A list where each disabled item stands between enabled ones, "Title", "A | False", "B", "C | False", "D", gives 2, 4, 4 and then 2, 0, 0. That one shows a jump directly from the title and a jump directly back to it.

The most telling list puts a separator right before a disabled item: "Title", "A", "-", "B | False", "C". Down from 1 passes the separator at 2 and lands on the disabled item at 3, then reaches 4 and stays. Up from 4 passes the disabled item and lands on the separator at 2, then gives 1, 0, 0. The two directions therefore rest on different items, which a walk that skipped every unusable line would not do. I leave out lists that end in a separator or a disabled item, because the present checks do not settle what the last press does there.

Return needs two additions. The test for a separator presses Down twice and relies on a comment to say that index 3 was reached; comparing the collected path with 1, 3 turns this into a check. The present click check uses index 1, where no separator has been passed yet. A separate case with a fresh menu walks three presses to C and expects one click with index 5, which shows that separators and disabled items count in the reported index. A fresh menu avoids assuming anything about the state after an earlier click.

In the chain test, a and b currently hold identical items, so a Down sent through a gives the same index whichever list is consulted. If b gets the plain list, the first Down still gives 1, and a second Down must give 2. With the items of a, the second press would give 3, so the check now tells the two lists apart. The cycle itself is set up exactly as before, and the later checks in that test probably do not depend on the captions, since they concern visibility and how many menus there are.

All the new expectations follow from the stepping rule that the current assertions fix, so they should hold for the program as it stands. Each table row gets a SCOPED_TRACE with its name, because otherwise a failing vector would not say which list produced it. Each row also builds its own form and menu, so no hot index or keyboard state carries over from one list to the next.

@@ -90,14 +90,29 @@
 }
 
 // Title, A, -, -, B (disabled), C
-TSlideMenu* WalkMenu(QWidget* parent) {
-  // There are six buttons for six items, so indices 0..5 are Title, A, two separators, the
-  // disabled B, and C.
+QStringList MixedItems() { return {"Title", "A", "-", "-", "B | False", "C"}; }
+
+// Nothing to step over.
+QStringList PlainItems() { return {"Title", "A", "B", "C"}; }
+
+TSlideMenu* WalkMenu(QWidget* parent, const QStringList& items = MixedItems()) {
+  // There is one button per item, so every index of the list can be reached. In the default list
+  // the indices 0..5 are Title, A, two separators, the disabled B, and C.
   auto* m = new TSlideMenu(parent);
   m->setGeometry(0, 0, 120, 24);
-  m->setButtonCount(6);
-  m->setItems({"Title", "A", "-", "-", "B | False", "C"});
+  m->setButtonCount(static_cast<int>(items.size()));
+  m->setItems(items);
   return m;
+}
+
+// Sends the key `times` times and returns the hot index after each press.
+std::vector<int> Press(TSlideMenu* m, decltype(TSlideMenu::vkDown) key, int times) {
+  std::vector<int> hot;
+  for (int i = 0; i < times; ++i) {
+    m->KeyDispatch(nullptr, key);
+    hot.push_back(m->HotIndex());
+  }
+  return hot;
 }
 
 TEST(SlideMenuKeys, UpAndDownStepOverOneSeparatorOrDisabledItemPerPress) {
@@ -110,17 +125,37 @@
   EXPECT_EQ(m->HotIndex(), 0);
   m->KeyDispatch(nullptr, TSlideMenu::vkUp);
   EXPECT_EQ(m->HotIndex(), 0);
-  std::vector<int> down;
-  for (int i = 0; i < 5; ++i) {
-    m->KeyDispatch(nullptr, TSlideMenu::vkDown);
-    down.push_back(m->HotIndex());
-  }
   // Each Down either moves to the next item or jumps over exactly one separator or disabled item:
   // 0 to 1 (A), 1 to 3 over separator 2, 3 to 5 over the disabled 4, then it stays on the last
   // item.
-  EXPECT_EQ(down, (std::vector<int>{1, 3, 5, 5, 5}));
-  m->KeyDispatch(nullptr, TSlideMenu::vkUp);
-  EXPECT_EQ(m->HotIndex(), 3);  // over the disabled B onto the second separator
+  EXPECT_EQ(Press(m, TSlideMenu::vkDown, 5), (std::vector<int>{1, 3, 5, 5, 5}));
+  // Up goes over the disabled B onto the second separator, over the first one onto A, and then
+  // to the title, where it stays.
+  EXPECT_EQ(Press(m, TSlideMenu::vkUp, 4), (std::vector<int>{3, 1, 0, 0}));
+}
+
+TEST(SlideMenuKeys, OtherItemListsAreWalkedByTheSameRule) {
+  struct Walk {
+    const char* name;
+    QStringList items;
+    std::vector<int> down, up;  // up starts where down ended
+  };
+  const std::vector<Walk> walks = {
+      {"plain", PlainItems(), {1, 2, 3, 3}, {2, 1, 0, 0}},
+      {"single disabled items", QStringList{"Title", "A | False", "B", "C | False", "D"}, {2, 4, 4}, {2, 0, 0}},
+      // Only one of the two neighbours is stepped over, so Down lands on the disabled item and Up
+      // on the separator.
+      {"separator before disabled", QStringList{"Title", "A", "-", "B | False", "C"}, {1, 3, 4, 4}, {2, 1, 0, 0}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    QWidget form;
+    TSlideMenu* m = WalkMenu(&form, w.items);
+    m->FocusBar();
+    EXPECT_EQ(m->HotIndex(), 0);
+    EXPECT_EQ(Press(m, TSlideMenu::vkDown, static_cast<int>(w.down.size())), w.down);
+    EXPECT_EQ(Press(m, TSlideMenu::vkUp, static_cast<int>(w.up.size())), w.up);
+  }
 }
 
 TEST(SlideMenuKeys, EnterOnASeparatorClosesWithoutAClickAndOnAnItemClicks) {
@@ -128,8 +163,7 @@
   TSlideMenu* m = WalkMenu(&form);
   QSignalSpy click(m, &TSlideButtonBar::ButtonClick);
   m->FocusBar();
-  m->KeyDispatch(nullptr, TSlideMenu::vkDown);
-  m->KeyDispatch(nullptr, TSlideMenu::vkDown);  // separator 3
+  EXPECT_EQ(Press(m, TSlideMenu::vkDown, 2), (std::vector<int>{1, 3}));  // separator 3
   m->KeyDispatch(nullptr, TSlideMenu::vkReturn);
   // Return on a separator emits no click, gives up the keyboard, and lets the next tick stop the
   // timer.
@@ -146,11 +180,23 @@
   EXPECT_EQ(click[0][1].toInt(), 1);
 }
 
+TEST(SlideMenuKeys, EnterOnTheLastItemClicksWithItsIndexInTheList) {
+  QWidget form;
+  TSlideMenu* m = WalkMenu(&form);
+  QSignalSpy click(m, &TSlideButtonBar::ButtonClick);
+  m->FocusBar();
+  EXPECT_EQ(Press(m, TSlideMenu::vkDown, 3), (std::vector<int>{1, 3, 5}));
+  m->KeyDispatch(nullptr, TSlideMenu::vkReturn);
+  // The separators and the disabled item count, so C clicks as 5.
+  ASSERT_EQ(click.count(), 1);
+  EXPECT_EQ(click[0][1].toInt(), 5);
+}
+
 TEST(SlideMenuChain, ATwoMenuCycleIsWalkedOnceEverywhere) {
   QWidget form;
   form.resize(400, 300);
   auto* a = WalkMenu(&form);
-  auto* b = WalkMenu(&form);
+  auto* b = WalkMenu(&form, PlainItems());
   a->setMenuNext(b);
   // a and b point at each other as next, which makes a cycle.
   b->setMenuNext(a);
@@ -169,6 +215,9 @@
   EXPECT_TRUE(b->KeyFocus());
   a->KeyDispatch(nullptr, TSlideMenu::vkDown);
   EXPECT_EQ(b->HotIndex(), 1);
+  // The walk follows b's own items: a has a separator at 2 and would go on to 3.
+  a->KeyDispatch(nullptr, TSlideMenu::vkDown);
+  EXPECT_EQ(b->HotIndex(), 2);
   // End takes the keyboard away from every menu in the chain.
   a->KeyDispatch(nullptr, TSlideMenu::vkEnd);
   EXPECT_FALSE(a->KeyFocus() || b->KeyFocus());
